While a tile is dragged over a card in the detail grid, the drop mark picks its pair of edges from the target card alone. A half-width tile dragged onto a half-width tile that has a row to itself is marked above or below, although the two will stand side by side. A full-width tile dragged onto one card of a pair is marked at the side, although it will get its own row. The mark should stand on a side when the dropped tile will share the target's row, and at the top or bottom when it will have a row to itself. Results of `detailDropEdge` for its existing callers must not change.

The mark exists to tell the user where a dragged tile will land. That answer has two parts: whether the tile goes before or after the target, and whether it ends up next to the target or in another row. The present code gets the first part right. It gets the second part wrong in some arrangements, because it never considers the dragged tile's width.

`DetailTileCard::body` hands `detailDropEdge` the card's own `isHalf`. With `isHalf` true, the function chooses between `trailing` and `leading`; with `isHalf` false, it chooses between `bottom` and `top`. The choice within each pair comes from `i < *j`, the comparison of the two tiles' positions in the layout. So the kind of edge is a property of the card as it stands before the drop, whereas the user is asking about the grid after the drop.

`isHalf` also means something narrower than its name suggests. `DetailRowView` passes false for a card whose row has no right tile, even when that tile's stored width is half. Such a card fills the row only because it has no partner. Dropping another half tile on it supplies that partner, which is exactly the case where a side mark is right and the card cannot show one.

Take entries A (half), B (full) and C (half), so each tile has its own row. Dragging C onto A compares index 2 with index 0, and since A's card has `isHalf` false, the present result is `top`. After the drop the order is C, A, B, and the two half tiles pack into one row with C on the left. With the new code the landing is beside the target, the side pair is chosen, and the same index comparison gives `leading`.

The opposite error appears with A (half) and B (half) in one row and C (full) below. Dragging C onto A again compares 2 with 0, but now `isHalf` is true, so the card draws a bar on A's `leading` edge. That suggests C will squeeze in to the left of A. In fact the order becomes C, A, B and C takes a whole row above the pair. With the new code C is found alone in its row, so the mark moves to `top`.

The forward direction behaves the same way. With C (full) first and the pair A, B after it, dragging C onto B compares 0 with 2 and gives `trailing` today. The drop puts C after B in a row of its own, so `bottom` is the honest mark, and that is what the new code gives.

I could compare the stored widths of the two tiles: both half means a side, anything else means top or bottom. That is tempting but wrong, because packing depends on the neighbours too. If a half tile C sits above a pair A, B and is dropped onto B, the order becomes A, B, C. A and B stay together and C is left alone underneath, even though both C and B are half. Repeating the pairing rule here would also give the grid two versions of it that could drift apart.

So I ask the layout itself. `DetailLayout` already offers `move(id, onto)`, which drops one tile onto another, and `rows()`, which packs the result. Applying the move to a copy and finding the row that holds the dragged tile answers the question with the same packing rule the grid uses. The selection's layout is not touched, so nothing is notified while the pointer is only hovering.

There are three possible landings. The dragged tile may share a row with the target, in which case a side is right whatever `isHalf` says. It may have a row to itself, in which case the top or bottom is right. Or it may pair up with some third tile, and then the card's present width keeps deciding, as it does today.

That third case needs care. Suppose A, B and C are all half, with A and B in a row and C below, and C is dragged onto B. The order becomes A, C, B, so C shares a row with A while B drops to the next row. The natural mark is still the gap between A and B, which is B's `leading` edge, and keeping `isHalf` true gives it. Conversely, if A is half, the target B is full and C is half, dropping C onto B pairs C with A. B's card has `isHalf` false and the mark stays at its `top`, which is correct because a full tile never has anything beside it.

I keep this decision out of `detailDropEdge`. That function is public, and tests call it directly with `isHalf` set to true or false and expect the matching pair of edges; one of them even passes an empty layout. Its contract as a plain mapping is useful, so the card computes which pair applies and passes that as the last argument. The before-or-after rule then stays in one place and cannot disagree with the new code.

If the dragged tile appears in no row after the move, for example because the layout has no entry for it, there is no landing to report. The helper then falls back to `isHalf`, so the result is what the card gets today. The guards for a missing drag, another target, or a tile dragged over itself come first, so only the card actually under the drag copies and packs the layout. The list of tiles is short, so that copy should cost little.

Two comments need attention as well. The one in `DetailRowView` says a lone card's marks stand at the top or bottom, which stops being true once a half tile can pair with it. `detailDropEdge` also needs a remark that its last argument selects the pair of edges, because the card no longer always passes its own width. The drawing in `dropIndicator` handles all four edges already and can stay as it is.

Tests should pin the outcome at the card level: `leading` for a half tile dragged back onto a lone half tile, `trailing` for the same drag forwards, and `top` and `bottom` for a full tile dragged onto either card of a pair. A half tile that ends up alone below a pair is worth its own case, since that is the one a plain width comparison would get wrong. The case where the dragged tile joins a third tile should be fixed too, so that the side mark between two paired cards survives. The existing `detailDropEdge` expectations should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Lays out the tile grid as rows of cards and marks where a dragged tile will land. A row builds
  * one or two cards, and each card wraps its chart in a frame, adds the edit bar while editing, and
- * draws the drop mark when the selection's drag targets it. The cards share one DetailSelection:
- * the drag, layout and editing state are read from it on each build, and the accessibility actions
- * write back to it. The chart reads its samples in a separate inner view.
+ * draws the drop mark when the selection's drag targets it. The mark follows the rows as the drop
+ * would pack them: on a side when the dragged tile will share the target's row, at the top or
+ * bottom when it will have a row to itself. The cards share one DetailSelection: the drag, layout
+ * and editing state are read from it on each build, and the accessibility actions write back to
+ * it. The chart reads its samples in a separate inner view.
  */
 #include "MonitorUI/DetailWindow/DetailTileCard.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vorbel {
 
@@ -34,6 +37,27 @@
   const auto& entries = layout.entries;
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
   return found == entries.end() ? std::nullopt : std::optional(std::size_t(found - entries.begin()));
+}
+
+// The company a dragged tile will have in its row once it is dropped.
+enum class DropLanding { besideTarget, besideAnother, alone };
+
+// How the dragged tile will stand after a drop on the target. The drop is made on a copy of the
+// layout and the copy's rows are read, so the answer follows the grid's own packing: whether two
+// half tiles meet in a row depends on the tiles before them, not on their two widths alone.
+// Nothing when no row would hold the dragged tile.
+std::optional<DropLanding> dropLanding(const DetailLayout& layout, DetailTileID dragged, DetailTileID target) {
+  DetailLayout dropped = layout;
+  dropped.move(dragged, target);
+  for (const DetailRow& row : dropped.rows()) {
+    const bool onLeft = row.left.id == dragged;
+    const bool onRight = row.right && row.right->id == dragged;
+    if (!onLeft && !onRight) continue;
+    if (!row.right) return DropLanding::alone;
+    const DetailTileID neighbour = onLeft ? row.right->id : row.left.id;
+    return neighbour == target ? DropLanding::besideTarget : DropLanding::besideAnother;
+  }
+  return std::nullopt;
 }
 
 View dropIndicator(DetailDropEdge edge, const Theme::Colors& c) {
@@ -59,6 +83,32 @@
       .allowsHitTesting(false);
 }
 
+// The edge a card marks for the drag over it, or nothing when the drag is not over this card.
+std::optional<DetailDropEdge> cardDropEdge(const std::optional<DetailLayoutDrag>& drag, const DetailLayout& layout,
+                                           DetailTileID tile, bool isHalf) {
+  // Checked first, so that only the card under the drag packs the layout anew.
+  if (!drag || drag->target != tile || drag->dragged == tile) return std::nullopt;
+  // When the dragged tile will pair with a third tile, the card's present width decides: in a row
+  // A, B the gap between the two is still the place where a half tile dropped onto B goes in, and
+  // a full-width card has nothing at its sides.
+  bool onSide = isHalf;
+  if (const std::optional<DropLanding> landing = dropLanding(layout, drag->dragged, tile)) {
+    switch (*landing) {
+      case DropLanding::besideTarget:
+        // Also for a half tile that fills its row only because it had no partner until now.
+        onSide = true;
+        break;
+      case DropLanding::alone:
+        // A full-width tile dropped on one card of a pair, or a half tile left without a partner.
+        onSide = false;
+        break;
+      case DropLanding::besideAnother:
+        break;
+    }
+  }
+  return detailDropEdge(drag, layout, tile, onSide);
+}
+
 // The screen reader's layout actions of a card, made at once.
 View withAccessibilityEdits(View card, const std::shared_ptr<DetailSelection>& selection, DetailTileID id) {
   // Each action captures the shared pointer and its own copies of id and edit, so it stays valid
@@ -81,6 +131,8 @@
   // C compares 0 with 2 and marks C's trailing or bottom edge; dragging C onto A compares 2 with 0
   // and marks the leading or top edge.
   const std::size_t i = position(layout, drag->dragged).value_or(0);
+  // isHalf only selects the pair of edges. A card passes whether its mark belongs on a side, which
+  // can differ from its own width: see cardDropEdge.
   if (isHalf) return i < *j ? DetailDropEdge::trailing : DetailDropEdge::leading;
   return i < *j ? DetailDropEdge::bottom : DetailDropEdge::top;
 }
@@ -107,10 +159,7 @@
   // leaving the card's edit controls in charge.
   if (editing)
     content = content.opacity(Theme::Detail::editingChartOpacity).allowsHitTesting(false).accessibilityHidden();
-  const std::optional<DetailLayoutDrag>& drag = selection->drag();
-  const bool targeted = drag && drag->target == tile.id;
-  const std::optional<DetailDropEdge> edge =
-      targeted ? detailDropEdge(drag, selection->layout(), tile.id, isHalf) : std::nullopt;
+  const std::optional<DetailDropEdge> edge = cardDropEdge(selection->drag(), selection->layout(), tile.id, isHalf);
   const Shape card = RoundedRectangle(cardRadius);
   const bool inWindow = env.get<DetailTilesScrollKey>();
   ViewList parts;
@@ -137,7 +186,9 @@
 }
 
 View DetailRowView::body(BodyContext& cx) const {
-  // A lone card is not half width, so its drop marks stand at the top or bottom.
+  // A lone card is drawn at the row's full width, even when its tile is a half one without a
+  // partner. Its drop marks stand at the top or bottom, except when the dragged tile will become
+  // that partner: then they stand on the side it will take.
   if (!row.right) return DetailTileCard{selection, row.left, false};
   const DetailChartSize size = cx.environment().get<DetailChartSizeKey>();
   // Only the height is fixed to the ideal: the row still fills the width, and the shorter card can
